The toolLocation parameter understands only the bare words left, right and bottom. A page that gives the side as its number (1 for left, 2 for bottom, 3 for right), or that has blanks around the word, silently gets the toolbar at the top. Accept the numbers as well, and ignore surrounding blanks, so that such pages get the side they ask for. Other values should still mean the top.

SetParameter turns the toolLocation value into one of the ToolLocation codes through a chain of strcasecmp calls against "left", "right" and "bottom", and whatever matches none of them becomes kToolTop. The comparison covers the whole text, so it ignores case and nothing else. The codes themselves are plain numbers (0 top, 1 left, 2 bottom, 3 right), yet a page that writes the number falls through the chain. So does a page whose attribute carries a stray blank or line break. In both cases the fallback to the top hides the mismatch.

I put the mapping in a small function in the unnamed namespace, toolLocationOfText, and SetParameter assigns its result. Extending the conditional chain in place would need two comparisons per side plus the trimming, and the expression is already awkward to read. A table of word and code keeps each side on one line. The number is compared with std::to_string of the code, so it always follows the enumeration and is not written a second time. I decide against strtol, because it would accept "3px" as 3 unless the end pointer were checked too, and it would bring range handling for a set of four values.

With the value "1", the present chain finds no match and stores kToolTop, which is 0. The new function finds that "1" equals the text of kToolLeft and returns 1. With " Right ", the present chain also stores 0, because the blanks take part in the comparison. The new function trims the text to "Right", which strcasecmp matches with "right", and returns kToolRight, which is 3. A plain "bottom" gives 2 both before and after.

Several edge cases have to keep their present result. An empty value, or one made of blanks alone, has no first non-blank character, so find_first_not_of returns npos and the function returns kToolTop before it calls substr. "top", "0", "4" and any unknown word match no table entry and also end at kToolTop, which is why the table needs no entry for the top. Only the ends are trimmed, so "left side" is still no side and still means the top. "01" is not accepted either, since the number must be written exactly as the code prints. An unrecognised side remains no failure: one caller already discards the status for known parameter names because it counts on 0, so reporting an error here would change what that status means.

No other code has to change, because toolLocation() still returns one of the same four codes. A test should pin down the three words in mixed case, the numbers 0 to 3, a word and a number with blanks and a line break around them, and the values that stay at the top: the empty text, blanks alone, "4", "01" and "left side". It is worth setting another side before each of those last values, since the member starts at 0 and a value that was ignored would otherwise look the same as one that selected the top.

@@ -30,6 +30,30 @@
 constexpr int32_t kGrayColourSpace = 257;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The toolbar side that a "toolLocation" value asks for: its word without
+// regard to case, or its ToolLocation number; blanks around either do not
+// count. Anything else is the top.
+int32_t toolLocationOfText(const char* value) {
+  struct Side {
+    const char* word;
+    int32_t location;
+  };
+  static constexpr Side kSides[] = {
+      {"left", kToolLeft},
+      {"right", kToolRight},
+      {"bottom", kToolBottom},
+  };
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kToolTop;
+  const std::string side = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const Side& s : kSides) {
+    if (strcasecmp(side.c_str(), s.word) == 0 || side == std::to_string(s.location)) return s.location;
+  }
+  return kToolTop;
+}
 
 }  // namespace
 
@@ -136,10 +160,7 @@
   } else if (strcasecmp(name, "helpURL") == 0) {
     m_helpUrl = VXParsedUrl(value);
   } else if (strcasecmp(name, "toolLocation") == 0) {
-    m_toolLocation = strcasecmp(value, "left") == 0     ? kToolLeft
-                     : strcasecmp(value, "right") == 0  ? kToolRight
-                     : strcasecmp(value, "bottom") == 0 ? kToolBottom
-                                                        : kToolTop;
+    m_toolLocation = toolLocationOfText(value);
   } else if (strcasecmp(name, "type") == 0) {
     m_mimeType = value;
   } else {
